A file that a later start passes to the running program does not reliably reach the user. If the program's own first file cannot be opened, start-up ends even when another file has arrived meanwhile, and that file is lost. A minimised main window stays minimised when files arrive, and comes forward only after they are opened. A start that only unregisters the file types still claims to be the running instance. One whose hand-over fails never takes that role, even if it has become free. Fix these cases; a failed start that has received nothing must still end.

InitInstance treats the hand-over between two starts as a single event near its beginning, but what it promises lasts longer than that. Once HandOver returns true, the later start returns false and ends, so the receiving program is the only one left that knows about the file. I look at each step where that receiver can drop the file, hide it, or be the wrong process to take it.

The worst case is in the last lines of start-up. When the command line names a file, InitInstance calls OpenDocumentFile(line.fileName) and returns false on a null result. The template reports the failure before it returns null, and that report is probably a modal message box, which runs its own event loop. SingleInstance delivers filesReceived from the event loop, and its slot is already connected by then, so a second file can be opened while the box is on screen.

Suppose the first start is given broken.fra, and while its message is open the user double-clicks good.fra. The second process hands good.fra over and ends. In the first process the slot opens good.fra inside a frame that is not shown yet. The user closes the message, OpenDocumentFile returns null for broken.fra, and InitInstance returns false. Both processes are gone and good.fra never appears. With the new lines the received document is still open at that point, so start-up goes on to ShowAtItsPlace and the user sees good.fra.

The condition for going on needs care. Testing only whether m_pDocTemplate->documents() is empty is tempting, but I don't know whether a document that failed to load leaves that list at once or only when its deletion is processed. If it lingers, a plain failed start would show an empty main window instead of ending. I therefore record the documents that the start-up slot opens, and ask whether one of them is still in the template's list.

Checking the list, rather than just counting what arrived, covers the opposite case. A termination signal may arrive while the message is open, and its handler closes the main window, which closes the documents. A received document is then probably no longer listed, and the start still ends. The recorded pointers are only compared and never dereferenced, so a document that has been deleted in the meantime does no harm.

The start-up slot captures a local vector by reference, so its lifetime has to be exact. I connect it after m_pMainWnd is set, where LoadFrame can no longer fail, and disconnect it right after the first document has been attempted, before the possible return. No return lies between the two calls. A nested message for a received file runs inside the slot, so the outer call cannot finish before the slot has. The lasting connection follows immediately, with no event loop in between where a signal could be missed.

I considered queueing the received paths during start-up and opening them afterwards. That would need a loop for paths that arrive while queued ones are being reported, and it would open files even after a termination signal had asked the program to close. Opening them at once, as the present slot does, avoids both problems. The start-up slot also covers the branch that calls OnFileNew, so a report from that branch cannot swallow a file either.

The lasting slot has a smaller fault. It calls raise and activateWindow, and neither of them takes a window out of the minimised state. If the window state is WindowMinimized together with WindowMaximized, the present lines leave both flags set. The new helper clears only WindowMinimized, so the window comes back maximised. For a window that is not minimised, the state passed to setWindowState equals the current one, and only the raise and the activation have an effect.

The order inside that slot matters too. Today the files are opened first and the window is brought forward afterwards. If a file cannot be opened, the message appears while the main window is still minimised, and a window manager may keep a dialog hidden along with its minimised owner. Bringing the window forward first puts the message where the user can see it. It also means m_pMainWnd is no longer read after a call that may have run events. During start-up I leave the frame alone, because it is meant to be shown last.

The next two faults concern which process holds the lock. Listen currently runs before the command line is even parsed, so a start with the u switch becomes the running instance and then spends its time in UnregisterShellFileTypes. It returns false without ever reaching the event loop that would accept a file. A start with a file in that window finds the lock taken, and HandOver may wait a few seconds for a receipt that cannot come. Parsing first and finishing the unregistration before the SingleInstance object is created removes that wait.

The other starts keep their sequence: they listen, register the types, then try the hand-over. I leave registration after Listen because it may rebuild desktop caches, and two files opened in quick succession should still meet at one lock during that time. DocumentFileType reads the template, which is already set up by then. m_singleInstance now stays null on the unregistering path, and that path returns before the connections that use the pointer.

Finally, a failed HandOver leaves the process with the result of its first Listen, which was false. If the previous instance was just closing, its lock may be free a moment later, yet this process never asks again. It opens its own file but cannot receive any, and a third start would become yet another separate program. Calling Listen once more after the failure lets it take the free role. If the other instance still holds the lock, the call returns false and the start continues alone, as it does now. HandOver is const, so trying Listen again on the same object seems safe, though its handling of a second call still has to be checked.

For tests, I would first pin the ordinary failure: an unreadable first file with nothing received must still make InitInstance return false. The second case emits filesReceived with a good path while the failure is being reported, and expects true, a visible frame and that document open. A third closes the received document before the report returns, and expects false again.

Two more checks are cheap. With the main window minimised from a maximised state, received files should leave it maximised, even when the file cannot be opened. With another SingleInstance in the same runtime directory, a start with the u switch should leave the lock available throughout. The retry is harder to pin, because the other lock has to be released between the first Listen and the end of HandOver, so a helper process that drops it on a timer is probably needed.

@@ -1,15 +1,19 @@
 /*
  * Starts the program, connects its own commands and serves as host to the views, with
  * m_documentQuestions as host to the documents. InitInstance sets up the document template first,
- * since registering the file type reads it. It then looks for a running instance that can take the
- * file, and only if none does are the frame and the first document made. The main window is shown
- * last, when its content is ready.
+ * since registering the file type reads it. A start that only unregisters the types ends before it
+ * could pass for a running instance. Any other looks for a running instance that can take the file,
+ * and only if none does are the frame and the first document made. A file that a later start hands
+ * over meanwhile keeps the program going even when its own cannot be opened. The main window is
+ * shown last, when its content is ready.
  */
 #include "zelvan_app.h"
 
 #include <unistd.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue.h"
 #include "child_frame.h"
@@ -25,6 +29,26 @@
 #include "write_signals.h"
 #include "zelvan_doc.h"
 #include "zelvan_view.h"
+
+namespace {
+
+// Puts the window in front of the others. Only the minimised state is taken away, so a maximised
+// window comes back maximised.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether one of the received documents is among the open ones. The received pointers are only
+// compared, since a document closed in the meantime may be deleted.
+bool AnyStillOpen(const std::vector<CDocument*>& received, const std::vector<CDocument*>& open) {
+    return std::any_of(received.begin(), received.end(), [&open](const CDocument* document) {
+        return std::find(open.begin(), open.end(), document) != open.end();
+    });
+}
+
+}  // namespace
 
 CZelvanApp* ZelvanApp() {
     // The cast is unchecked: it holds only while the application object is a CZelvanApp.
@@ -81,34 +105,26 @@
         [] { return new CZelvanView; });
     AddDocTemplate(m_pDocTemplate);
 
+    const CommandLine line = ParseCommandLine(m_arguments);
+    // Unregistering ends the start without a window. It comes before Listen, because this start
+    // never reaches the event loop and another one would wait in vain for it to take a file.
+    if (line.shellCommand == ShellCommand::AppUnregisterTypes) {
+        UnregisterShellFileTypes();
+        return false;
+    }
     // A running instance is handed the file, as the desktop expects of an open command.
     m_singleInstance = std::make_unique<SingleInstance>();
     const bool firstInstance = m_singleInstance->Listen();
-    const CommandLine line = ParseCommandLine(m_arguments);
     // Done before the hand-over below, so a start that only passes its file on still registers the
-    // types. Unregistering ends the start without a window.
-    if (line.shellCommand != ShellCommand::AppUnregisterTypes) {
-        RegisterShellFileTypes(DocumentFileType());
-    }
-    if (line.shellCommand == ShellCommand::AppUnregisterTypes) {
-        UnregisterShellFileTypes();
-        return false;
-    }
-    // All three conditions must hold, in this order. If HandOver fails, the start goes on and this
-    // instance opens the file itself.
-    if (!firstInstance && line.shellCommand == ShellCommand::FileOpen &&
-        m_singleInstance->HandOver({line.fileName})) {
-        return false;
-    }
-    connect(m_singleInstance.get(), &SingleInstance::filesReceived, this,
-            [this](const QStringList& paths) {
-                for (const QString& path : paths)
-                    OpenDocumentFile(path);
-                if (m_pMainWnd) {
-                    m_pMainWnd->raise();
-                    m_pMainWnd->activateWindow();
-                }
-            });
+    // types.
+    RegisterShellFileTypes(DocumentFileType());
+    if (!firstInstance && line.shellCommand == ShellCommand::FileOpen) {
+        if (m_singleInstance->HandOver({line.fileName}))
+            return false;
+        // The start goes on and this instance opens the file itself. The other one may have been
+        // about to end: if its lock is free by now, later starts can hand their files to this one.
+        m_singleInstance->Listen();
+    }
 
     auto* frame = new CMainFrame;
     if (!frame->LoadFrame(IDR_MAINFRAME, MainFrameMenu(), Accelerators())) {
@@ -120,15 +136,43 @@
     frame->SetDocumentMenu(IDR_FRACTALTYPE, FractalMenu());
     m_pMainWnd = frame;
 
+    // A message about the first document runs the event loop, which delivers what later starts
+    // send. Those files are opened in the frame while it is still hidden, and remembered for the
+    // decision below. The slot refers to a local, so it is disconnected before any return.
+    std::vector<CDocument*> received;
+    const QMetaObject::Connection duringStartUp =
+        connect(m_singleInstance.get(), &SingleInstance::filesReceived, this,
+                [this, &received](const QStringList& paths) {
+                    for (const QString& path : paths) {
+                        if (CDocument* document = OpenDocumentFile(path))
+                            received.push_back(document);
+                    }
+                });
+
     // This is a toggle: the flag, set to false above, becomes true, so the preview is visible from
     // the start.
     OnViewQuickJulia();
 
+    bool opened = true;
     if (line.shellCommand == ShellCommand::FileNew) {
         OnFileNew();
-    } else if (!OpenDocumentFile(line.fileName)) {
+    } else {
+        opened = OpenDocumentFile(line.fileName) != nullptr;
+    }
+    disconnect(duringStartUp);
+    // Without its own file the program goes on only for one that was handed over: the start that
+    // sent it has ended and relies on this instance to show it.
+    if (!opened && !AnyStillOpen(received, m_pDocTemplate->documents()))
         return false;
-    }
+    connect(m_singleInstance.get(), &SingleInstance::filesReceived, this,
+            [this](const QStringList& paths) {
+                // The window comes first, so that a message about a file that cannot be opened
+                // does not appear over a minimised window.
+                if (m_pMainWnd)
+                    BringForward(*m_pMainWnd);
+                for (const QString& path : paths)
+                    OpenDocumentFile(path);
+            });
     frame->ShowAtItsPlace(*settings());
     return true;
 }
